The simulator takes over poll() so that a program waiting on a simulated camera's device descriptor sleeps until a URB can be reaped. A program that waits with ppoll() gets none of this: the emulated node is a socket and always writable, so ppoll() returns at once, the reap finds nothing, and the loop spins. ppoll() should treat POLLOUT-only entries by the same rules as poll() while this process runs a simulated bus, with its time limit and signal mask working as usual. poll() itself must behave as it does now.

The header comment of this file says what is replaced today: poll(), and only poll() among the waiting calls. While no URB is ready, an entry that asks for POLLOUT alone waits on an eventfd instead of on the descriptor, because the descriptor of an emulated node cannot say anything useful about POLLOUT. ppoll() asks the same question of the same descriptors, yet it goes straight to the C library. A program that takes libusb's descriptors into an event loop of its own, and picks ppoll() for its finer time limit or its signal mask, therefore meets the busy loop that the poll() replacement exists to prevent.

Take one entry with events equal to POLLOUT on a simulated node, a time limit of one second, and no URB ready. Under the present lines ppoll() returns 1 immediately with POLLOUT set, since a socket is writable. The program then tries to reap, gets EAGAIN and calls ppoll() again, and this repeats for as long as the transfer waits. With the replacement, the same call sleeps. It returns 1 with POLLOUT as soon as a URB completes, or 0 after the second has passed if none does.

The rules for swapping the entry, and for translating the result back, already live in WaitForReadiness, which poll() calls with its int timeout and the real function. I do not want a second copy of them for ppoll(), because the two would drift apart. The two calls differ in only two respects: the type of the time limit, and the extra signal mask. So I make WaitForReadiness a template over the type of the time limit and the type of the real wait. poll() keeps its call exactly as it is and instantiates the template with int and PollFn. ppoll() passes its timespec pointer and a small lambda that holds the mask and calls the real ppoll().

A tempting alternative is to turn the timespec into milliseconds and call the real poll(). That loses precision below a millisecond. It also loses the mask: setting it with a separate call before the wait opens the very race that ppoll() is there to close. The opposite route, sending poll() through the real ppoll(), would change a path that works today for no gain. Handing both arguments to the real ppoll() untouched avoids all of this, and a null time limit or a null mask keeps its usual meaning without any code for it.

The real function is looked up the same way as the others here, with dlsym and RTLD_NEXT kept in a function-local static. The definition needs sigset_t, so I include signal.h directly rather than rely on another header to bring it in. The replacement also has to match the prototype in poll.h, which takes pointers to a const timespec and a const signal set.

One consequence deserves attention. The rule looks at the events an entry asks for, not at what kind of descriptor it is, so while an in-process bus exists, a ppoll() on some unrelated socket for POLLOUT alone also waits for URB readiness. poll() already follows that rule, and having the two calls disagree would be more surprising than sharing it. Without an in-process bus, the first check in WaitForReadiness hands the call to the real function, so ppoll() is then a plain pass-through.

The header comment has to follow, since it describes the replacement as concerning poll() alone. I name both calls there and state why ppoll() is covered and what happens to its time limit and signal mask.

A test should plug a simulated camera, leave no URB ready, and check that ppoll() with a short limit on the device descriptor returns 0 instead of 1. A second case should complete a transfer during a longer wait and expect POLLOUT. A third should block a signal, make it pending, and call ppoll() with a mask that lets it through: the call should fail with EINTR, which shows that the mask reaches the kernel. An entry asking for POLLIN on a pipe with data should still report POLLIN.

@@ -10,14 +10,18 @@
  * on a simulated camera kept two threads busy.
  *
  * The bus counts the URBs that wait to be reaped (Bus::Impl::Complete, the
- * reap) and, in this process, replaces poll(): while nothing is ready, a
- * POLLOUT-only entry (libusb's device descriptors; every other descriptor is
- * polled for input) waits instead on an eventfd that is readable exactly
- * while some URB is ready, and reports POLLOUT when it is. Errors and hang-ups
- * of the descriptor still come through. While some URB is ready, and while an
- * unplugged camera's node still answers (libusb learns of the unplug by
- * reaping it), poll behaves as before. Without an in-process bus nothing
+ * reap) and, in this process, replaces poll() and ppoll(): while nothing is
+ * ready, a POLLOUT-only entry (libusb's device descriptors; every other
+ * descriptor is polled for input) waits instead on an eventfd that is readable
+ * exactly while some URB is ready, and reports POLLOUT when it is. Errors and
+ * hang-ups of the descriptor still come through. While some URB is ready, and
+ * while an unplugged camera's node still answers (libusb learns of the unplug
+ * by reaping it), both behave as before. Without an in-process bus nothing
  * changes.
+ *
+ * libusb itself waits with poll(); ppoll() is for a program that waits on
+ * libusb's descriptors in an event loop of its own. Its time limit and signal
+ * mask reach the real ppoll() as the caller gave them.
  *
  * libusb reaps after every wake until a reap answers EAGAIN, and that last
  * reap is a round trip through umockdev's thread like any other. While no
@@ -32,6 +36,7 @@
 #include <dlfcn.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -88,6 +93,14 @@
     return fn;
 }
 
+using PpollFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+
+PpollFn RealPpoll()
+{
+    static PpollFn fn = reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
+    return fn;
+}
+
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 IoctlFn RealIoctl()
@@ -144,7 +157,11 @@
 
 namespace {
 
-int WaitForReadiness(struct pollfd* fds, nfds_t n, int timeout, PollFn real)
+// The wait of poll() and ppoll(). real(entries, count, timeout) is the call
+// that waits; timeout is handed to it as it came (poll: milliseconds, ppoll: a
+// timespec or null).
+template <class Timeout, class Real>
+int WaitForReadiness(struct pollfd* fds, nfds_t n, Timeout timeout, Real real)
 {
     Readiness& s = State();
     if (s.iInProcessBuses.load(std::memory_order_acquire) <= 0 || s.iEventFd < 0 ||
@@ -185,6 +202,15 @@
     return sim::WaitForReadiness(fds, n, timeout, real);
 }
 
+// The signal mask applies only during the wait, so it goes with the real call.
+extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    const auto real = [mask](struct pollfd* p, nfds_t count, const struct timespec* limit) {
+        return sim::RealPpoll()(p, count, limit, mask);
+    };
+    return sim::WaitForReadiness(fds, n, timeout, real);
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
